The channel file fuzz target hands the input's tail to the CSV import but checks nothing about the outcome. A refused import that had already altered the editor would go unnoticed, and so would a successful one that touched settings or too many channels. The encoded result is dropped unexamined, and pasting tab-separated rows is not exercised at all. Please cover both ways in. A refusal must leave the editor as it was, and a success must stay within the rows it may replace. The resulting image must meet the checks the edited image already gets.

The present FuzzImport parses the tail as CSV, calls ImportChannels on its own copy of the editor, and encodes the model into a fresh RadioImage when the import succeeds. Then it returns, and both the model and the image are destroyed. Only a crash or a sanitizer report can make this path fail, although the opening comment of the file also promises that a broken invariant is a finding.

The import does have invariants worth checking. ImportChannels promises that the model changes only when every record passes, and that each record after the header replaces all cells of the channel its "CH" field names. PasteChannels makes a similar promise: it changes nothing on refusal, and on success it fills consecutive channels from a given first one and reports how many rows it placed. The target does not call PasteChannels today.

A concrete input shows the gap. Suppose the tail is a header record and two channel records, and the second channel record holds a frequency outside the band. ImportChannels refuses it. Under the present lines the condition is false and the function ends, so a channel written before the bad value was found would be lost together with the copy. Under the new lines the refused model is compared with the one it started from, and any difference aborts with "a refused import leaves the editor alone".

The comparison has to cover cells and selections together, because EditorModel has no equality operator of its own. A small SameEditor helper in this file does that with the array comparisons the standard library already provides. I prefer it to a change in the model's header, since only this target needs it so far.

For a successful import I want to bound what changed without working out which channels the records name. Reading the "CH" column here would mean a second copy of the import's header matching and number parsing, and the two could disagree about odd spellings. Counting changed rows is enough: with a header and one record per channel, the number of changed channels must be smaller than the number of records. The condition also accepts zero changes, so it takes no position on a table without channel records.

Paste allows a sharper check, because the target chooses the first channel itself and gets the number of placed rows back. Every row before the first channel, the header row included, must be equal, and so must every row after the last placed one. Before those rows are compared, the reported count is checked to be non-negative and to end at channel 16 at the latest, so a wrong count cannot send the row loop out of range.

The first channel has to come from the input so that the fuzzer can vary it. Taking it from the tail would tie the position to the pasted text, and a mutation aimed at one would disturb the other. The last byte of the image belongs to no named field, so I use that. The formula adds one before the modulo, because 0xFF is the value a fresh RadioImage is filled with and that byte should pick the most permissive position.

With values: a last byte of 0xFF gives 1 + 256 % 16, which is channel 1, so up to sixteen rows fit. A last byte of 0x04 gives 1 + 5 % 16, which is channel 6. If two rows are then placed, the end is 8, and rows 0 to 5 and 8 to 16 must be unchanged. A last byte of 0x0E gives channel 16, where a single row still fits and a report of two rows would give an end of 18, above the allowed 17, and abort. Under the present lines none of these inputs reaches a paste at all.

Both operations replace rows rather than merging into them, so running the same table a second time should succeed and leave the model as the first run left it. That catches a result that depends on what the cells held before, which a single run cannot show. For paste the second run must also report the same number of rows.

The encoded result deserves the same scrutiny as the one from the edited model. Today the main function encodes over a copy of the loaded image, walks all 1024 addresses to see that only bytes covered by CodecOwns changed, and then calls CheckStable. I put these steps into one function that returns the encoded image, and use it for the imported, the pasted and the edited model alike. The main path keeps its checks, their order and their texts.

Encoding over the loaded image instead of a fresh one matters for the imported model. A RadioImage starts out filled with a single value, so a codec that wrote 0xFF to a byte it does not own would go unseen there. With the loaded image as the base, such a write shows whenever the input holds another value at that address.

The editor handed to these functions should look like the one a user pastes into. DecodeImage leaves row 0 and column 0 alone, so in a new EditorModel they are empty, and a check that the header row survives would have little to lose. DecodeForDisplay decodes the same image and also writes the headers and channel numbers. The later edits write only columns 1 to 8 of rows 1 to 16, and the codec works on those columns, so the main path should encode as before.

I deliberately do not assert that imported cells decode back to exactly the same texts. That would need certainty about how empty frequencies, omitted columns and letter case are stored, and the import's declaration does not settle those points. CheckStable already covers what the codec owes any image, so I stay with invariants that follow from the stated contracts.

FuzzImport has to move below CheckStable, since it now depends on it through the shared encoding function. The opening comment should say what is expected of the import and the paste. The useful seeds for this are a short tab-separated block with a valid row, the same block with a bad value in its second row, and a CSV with a "CH" header. The first should reach the row comparisons, and the second the refusal check. The cost per run goes up by a few parses and encodings, which is probably small beside the synced save.

@@ -1,9 +1,10 @@
 // Loads arbitrary bytes as a channel data file, decodes them into the editor, overwrites
 // cells and selections with more of the input, encodes, saves and loads again. The same
-// input's tail is also fed to the CSV import. An image that has been through the editor once
-// must come through a second decode and encode unchanged, as a read followed by a write
-// without edits sends the radio what it had. Any crash, sanitizer report or broken
-// invariant is a finding.
+// input's tail is also imported as CSV and pasted as tab-separated rows: a refusal must leave
+// the editor as it was, a success may change only the channels it replaces. An image that has
+// been through the editor once must come through a second decode and encode unchanged, as a
+// read followed by a write without edits sends the radio what it had. Any crash, sanitizer
+// report or broken invariant is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +43,21 @@
     }
     return (a >= addr::kFuncFlags && a <= addr::kTimeoutTimer) || a == addr::kBandCode ||
            a == addr::kTypeDigit;
+}
+
+bool SameEditor(const EditorModel& a, const EditorModel& b) {
+    return a.cells == b.cells && a.selections == b.selections;
+}
+
+// How many of the grid rows first to last, inclusive, differ between two editors.
+std::size_t ChangedRows(const EditorModel& a, const EditorModel& b, int first, int last) {
+    std::size_t changed = 0;
+    for (int row = first; row <= last; ++row) {
+        if (a.cells[row] != b.cells[row]) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 // Overwrites the model's cells and selections from the text after the first 1024 bytes.
@@ -57,16 +73,6 @@
     }
     for (std::size_t i = 0; i < model.selections.size() && i < tail.size(); ++i) {
         model.selections[i] = static_cast<signed char>(tail[i]);
-    }
-}
-
-void FuzzImport(std::string_view text, EditorModel model) {
-    CsvTable csv;
-    if (ParseCsv(text, csv)) {
-        RadioImage image;
-        if (ImportChannels(csv, Tones(), model).ok()) {
-            EncodeImage(model, image);
-        }
     }
 }
 
@@ -101,6 +107,69 @@
     Check(twice == once, "an image from the editor encodes unchanged");
 }
 
+// Encodes the model over a copy of image and returns it, once it is known that the codec
+// wrote only its own bytes and that the result is stable.
+RadioImage CheckedEncode(const EditorModel& model, const RadioImage& image) {
+    RadioImage encoded = image;
+    EncodeImage(model, encoded);
+    for (std::size_t a = 0; a < addr::kImageSize; ++a) {
+        Check(CodecOwns(a) || encoded[a] == image[a], "the codec writes only its own bytes");
+    }
+    CheckStable(encoded);
+    return encoded;
+}
+
+// Imports the text as CSV into a copy of the editor.
+void FuzzImport(std::string_view text, const RadioImage& image, const EditorModel& before) {
+    CsvTable csv;
+    if (!ParseCsv(text, csv)) {
+        return;
+    }
+    EditorModel model = before;
+    if (!ImportChannels(csv, Tones(), model)) {
+        Check(SameEditor(model, before), "a refused import leaves the editor alone");
+        return;
+    }
+    Check(model.selections == before.selections, "an import keeps the settings");
+    Check(ChangedRows(before, model, 0, 0) == 0, "an import keeps the header row");
+    // The first record is the header; each further one replaces a single channel.
+    const std::size_t changed = ChangedRows(before, model, 1, addr::kChannelCount);
+    Check(changed == 0 || changed < csv.records.size(),
+          "an import changes at most one channel per record");
+    EditorModel again = model;
+    Check(ImportChannels(csv, Tones(), again).ok() && SameEditor(again, model),
+          "importing the same records again changes nothing");
+    (void)CheckedEncode(model, image);
+}
+
+// Pastes the text as tab-separated rows into a copy of the editor. The image's last byte,
+// which no field uses, picks the first channel; 0xFF picks channel 1, where most rows fit.
+void FuzzPaste(std::string_view text, const RadioImage& image, const EditorModel& before) {
+    CsvTable table;
+    if (!ParseCsv(text, table, '\t')) {
+        return;
+    }
+    const int first = 1 + (image[addr::kImageSize - 1] + 1) % addr::kChannelCount;
+    EditorModel model = before;
+    int pasted = 0;
+    if (!PasteChannels(table, first, Tones(), model, pasted)) {
+        Check(SameEditor(model, before), "a refused paste leaves the editor alone");
+        return;
+    }
+    const int end = first + pasted;
+    Check(pasted >= 0 && end <= addr::kChannelCount + 1, "pasted rows end at the last channel");
+    Check(model.selections == before.selections, "a paste keeps the settings");
+    Check(ChangedRows(before, model, 0, first - 1) == 0 &&
+              ChangedRows(before, model, end, addr::kChannelCount) == 0,
+          "a paste leaves the other rows alone");
+    EditorModel again = model;
+    int pastedAgain = 0;
+    Check(PasteChannels(table, first, Tones(), again, pastedAgain).ok() &&
+              pastedAgain == pasted && SameEditor(again, model),
+          "pasting the same rows again changes nothing");
+    (void)CheckedEncode(model, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,19 +194,14 @@
         Check(image == before, "a refused file leaves the image alone");
         return 0;
     }
-    EditorModel model;
-    DecodeImage(image, model);
+    EditorModel model = DecodeForDisplay(image);
     const std::string_view tail(reinterpret_cast<const char*>(data) + addr::kImageSize,
                                 size - addr::kImageSize);
-    FuzzImport(tail, model);
+    FuzzImport(tail, image, model);
+    FuzzPaste(tail, image, model);
     EditModel(tail, model);
 
-    RadioImage encoded = image;
-    EncodeImage(model, encoded);
-    for (std::size_t a = 0; a < addr::kImageSize; ++a) {
-        Check(CodecOwns(a) || encoded[a] == image[a], "the codec writes only its own bytes");
-    }
-    CheckStable(encoded);
+    const RadioImage encoded = CheckedEncode(model, image);
     Check(SaveSinFile(out, encoded).ok(), "saving succeeds");
     RadioImage reloaded;
     Check(LoadSinFile(out, reloaded).ok() && reloaded == encoded, "a saved file loads unchanged");
